In the render benchmark, the less and vim comparisons each spell out the same install check, measurement, report line and guarded ratio. Have that logic stand once, so the two peers cannot drift apart in how they are measured or reported. The printed output must stay as it is.

The less and vim blocks in main do the same four things. Each asks Installed for the program, calls PeerBytesPerScroll with 40 presses, prints a "viewer peer:" line, and divides viewer.Median[0] by the peer's bytes unless that count is zero. Only the argument vector, the key and the words describing the scroll differ. The program name is written twice as a string for each peer and a third time inside the format text, and the press count and the zero guard stand in both blocks. Changing the number of presses or the ratio format for one peer and forgetting the other would make the two figures incomparable without any warning.

I move the shared steps into one function, PrintPeer, next to Installed. It takes the argument vector, the key, the description of the scroll and the viewer's byte count. The program name comes from argv[0], so the install check, the program started and the name printed always agree. A table of peers with a loop would also work, but for two entries it needs a struct and more code than two calls. I keep the press count inside the function instead of passing it, because both peers should be measured over the same number of presses.

The output stays the same. If the viewer's median is 100 bytes and less writes 50, the present block prints "viewer peer: less, one line down: 50 bytes (ratio 2.00)", and the call with "one line down" prints that same text. If vim yields 0 bytes, both forms print "viewer peer: vim, one line (Ctrl-E): 0 bytes (ratio 0.00)", since the zero guard moves along unchanged. A peer that is not installed still prints nothing, and less still comes before vim.

The comment above the calls about j, L and Ctrl-E describes the keys and the 40 lines, so it can stay. This is a benchmark whose byte counts depend on the installed programs, so I would not pin numbers in a test. Comparing the wording of the two peer lines before and after, once with both programs installed and once with one missing, is the useful check.

@@ -224,6 +224,17 @@
   return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Prints the bytes the peer `argv` writes for one line of scrolling with `key`, and the ratio of the
+// viewer's bytes to them; prints nothing where the peer is not installed.
+void PrintPeer(const std::vector<std::string>& argv, std::string_view key, const char* scroll,
+               std::size_t viewerBytes) {
+  const char* const program = argv[0].c_str();
+  if (!Installed(program)) return;
+  const std::size_t bytes = PeerBytesPerScroll(argv, key, 40);
+  std::printf("viewer peer: %s, %s: %zu bytes (ratio %.2f)\n", program, scroll, bytes,
+              bytes ? double(viewerBytes) / double(bytes) : 0.0);
+}
+
 double CpuMs() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -333,16 +344,8 @@
     }
     const std::string text = std::string(directory) + "/text.utf8";
     // less: 40 lines down with j; vim: its cursor to the last row (L), then Ctrl-E scrolls a line.
-    if (Installed("less")) {
-      const std::size_t less = PeerBytesPerScroll({"less", text}, "j", 40);
-      std::printf("viewer peer: less, one line down: %zu bytes (ratio %.2f)\n", less,
-                  less ? double(viewer.Median[0]) / double(less) : 0.0);
-    }
-    if (Installed("vim")) {
-      const std::size_t vim = PeerBytesPerScroll({"vim", "-u", "NONE", "-i", "NONE", "-N", "-n", text}, "\x05", 40);
-      std::printf("viewer peer: vim, one line (Ctrl-E): %zu bytes (ratio %.2f)\n", vim,
-                  vim ? double(viewer.Median[0]) / double(vim) : 0.0);
-    }
+    PrintPeer({"less", text}, "j", "one line down", viewer.Median[0]);
+    PrintPeer({"vim", "-u", "NONE", "-i", "NONE", "-N", "-n", text}, "\x05", "one line (Ctrl-E)", viewer.Median[0]);
     std::system(("rm -rf " + std::string(directory)).c_str());
   }
 
